Fast block splitting in the exchange tokeniser applies only to plain lines of at most 64 bytes that also have 64 readable bytes. A longer line, a line passed without bytes to read ahead, or a line with one quote, equals sign or Shift-JIS character is scanned from its first byte instead, and text after a quote or equals sign is read one byte at a time. Where SSE2 is available, please let all of these lines benefit from block scanning. Tokens, Count and the carriage return result must stay exactly as they are, and nothing outside the readable range may be read.

SplitPlainLine is an all-or-nothing shortcut. It returns false at once when size is above 64 or readable is below 64. It returns false again, after classifying the whole block, when any byte in the line is neither kept nor a separator. A false result means that TokeniseBufferedLine starts its own scan at byte 0, so whatever the masks already revealed about the front of the line is thrown away.

The length conditions exclude more lines than they seem to. A caller that passes line.size() as readable can meet both of them only when the line is exactly 64 bytes long, and TokeniseLine, which the preview loader uses, probably passes just that. A line of 40 plain bytes therefore gets the block split when it sits in a large buffer and not when it is passed alone. One digit too many in a long row of numbers has the same effect as a quote: the masks are not used at all.

The content condition is just as coarse. In a line such as 1 20 "AB C D", the quote is at position 5 and everything before it is plain. The present code builds the masks, sees the quote in other, returns false and reads the 1 and the 20 again in the scan. After the quote, the second loop extends its run one byte at a time, although at that stage blanks, quotes and equals signs are ordinary bytes and the runs are likely to be long.

I want the block code to produce a prefix instead of a verdict. It should split as far as the line is plain, then tell the scan how many tokens are closed, where the open token starts and where to go on. The scan already has the right rules for lead bytes, quotes, equals signs, dropped bytes and the token limit, so none of those rules needs a second implementation. The hand-over is small: k takes the closed count, i takes the end of the prefix, and the open token goes to the TokenBuilder through one Append call.

The smaller alternative is to loop over blocks and keep the boolean result. That helps long lines, but it still discards the work when the odd byte comes late, and it creates a new problem: tokens written before the failure lie beyond Count, where the clearing loop does not reach them. I could validate every block first and split afterwards, but that reads the line twice. With a prefix there is no failure to undo, and the clearing of the old tokens and of Copies simply comes first for every line.

Splitting across blocks needs one piece of state, namely whether a token is open when a block ends. I compute edges as the kept mask XOR the same mask shifted by one, with the open flag entering at bit 0. Each set bit is then a change between token and separator, and the changes alternate, so one loop can take them in order. This replaces the separate starts and lasts masks, which assume that every token begins and ends inside the same 64 bytes.

A line of ten six-digit numbers separated by single blanks shows this. It is 69 bytes long, so the present SplitPlainLine returns false at its size check. With the prefix, the first block closes nine tokens, and the tenth starts at position 63 and is still open when the block ends. The second block has five bytes of the line left, all kept, and bit 0 is no edge because the token is open. The prefix ends with nine closed tokens, a start of 63 and an end of 69, so the scan has nothing left to read and Count becomes 10.

For 1 20 "AB C D" the prefix closes 1 and 20 and stops at position 5 with no token open. Start and end are both 5, so Append receives a size of 0, which leaves the builder empty. The scan drops the first quote and leaves its loop, and the second loop takes AB C D together with the closing quote, because every byte from 0x20 to 0xFD is kept there. The result is three tokens, the last one ending in the quote, exactly as the byte by byte scan gives today.

The limit of 32 tokens must keep its precise meaning. The prefix closes at most 31 tokens. When a separator follows the 32nd token, it returns with that token open and the end on the separator, and the scan then applies its own check of k + 1 against MaxTokens and drops the rest. That also keeps the carriage return result unchanged: the prefix contains no CR, since CR is a control byte and ends it, and bytes behind an early stop are still not examined.

Reading must stay inside readable. When fewer than 64 readable bytes remain, I copy the rest of the line into a zeroed local block and classify that copy. Such a remainder is always shorter than 64 bytes, because readable is at least the line's size. The tokens are still views into the line, since only the masks come from the copy. When the buffer does go on after the line, its bytes are classified too, so the bits past the end have to be marked as stops. That marking has to come after the separators are removed from other, otherwise a blank just behind the line would erase its own stop and the prefix could run past the end.

Half-width kana deserve care, because they are single bytes that the scan keeps. The signed comparison puts every byte from 0x80 below the blank, so the present masks treat kana as odd, and KeptRunEnd falls back to its byte loop on them. I put the comparison into one helper that excludes 0xA0 to 0xDF by two signed bounds, -97 and -32. The block masks, KeptRunEnd and the run after a quote all use it. Kana then count as plain, while lead bytes, control bytes, 0xFE and 0xFF still stop a run.

The run after a quote or equals sign gets its own function with the same shape as KeptRunEnd. It steps 16 bytes at a time while 16 are readable, limits the result to size, and finishes with the byte condition the loop has now. I keep KeptRunEnd at 16 bytes as well. After a Shift-JIS character the runs may be only a few bytes long, and classifying 64 bytes for each of them would probably cost more than it saves.

Without SSE2 the behaviour has to remain the plain scan. The bit-counting builtins occur only inside the SSE2 sections today, and I keep it that way, so a compiler that takes the other branch does not suddenly need them. There k and i start at 0 as now, and the new run function reduces to its byte loop. The only additional header is cstring, for memset and memcpy.

Tests should compare a line passed alone with the same line inside a larger buffer, which the reader test probably already does for some lines. The cases worth pinning down are lengths of 63, 64, 65 and 128, a token that crosses position 64, a separator exactly at position 64, and blanks in the buffer directly after the line. Beyond those I would cover 31, 32 and 33 tokens spread over two blocks, a control byte inside a token that began in the plain front, kana next to a lead byte, and a CR before and after a quote. In each case the tokens, Count and the returned flag should agree between the two calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -35,6 +36,18 @@
 
 constexpr std::array<uint8_t, 256> Classes = MakeClasses();
 
+#if defined(__SSE2__)
+// All ones for each byte that ends a run of single-byte text whether
+// splitting is active or not: control bytes, lead bytes, 0xFE and 0xFF.
+__m128i OutsideText(__m128i v)
+{
+    // Signed: bytes from 0x80 compare below the blank, so the half-width
+    // kana, 0xA0 to 0xDF or -96 to -33, have to be taken out again.
+    const __m128i kana = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-97)), _mm_cmplt_epi8(v, _mm_set1_epi8(-32)));
+    return _mm_andnot_si128(kana, _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
+}
+#endif
+
 // End of the run of Kept bytes that starts at i. Numbers and keywords are
 // such runs; where SSE2 is at hand, sixteen bytes are looked at at a time.
 std::size_t KeptRunEnd(const unsigned char* bytes, std::size_t i, std::size_t size, std::size_t readable)
@@ -43,18 +56,12 @@
     const __m128i blank = _mm_set1_epi8(0x20), quote = _mm_set1_epi8('"'), equals = _mm_set1_epi8('=');
     while (i + 16 <= readable) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        // Signed: bytes from 0x80 compare below the blank and leave the fast path.
         const __m128i special =
-            _mm_or_si128(_mm_cmpgt_epi8(blank, v), _mm_or_si128(_mm_cmpeq_epi8(v, blank),
-                                                                _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, equals))));
+            _mm_or_si128(OutsideText(v), _mm_or_si128(_mm_cmpeq_epi8(v, blank),
+                                                      _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, equals))));
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
-        if (mask != 0) {
-            i += static_cast<std::size_t>(__builtin_ctz(mask));
-            // Only a half-width kana among the bytes it stopped at is kept.
-            if (i >= size || bytes[i] < 0xA0)
-                return std::min(i, size);
-            break;
-        }
+        if (mask != 0)
+            return std::min(i + static_cast<std::size_t>(__builtin_ctz(mask)), size);
         i += 16;
     }
     if (i >= size)
@@ -67,50 +74,106 @@
     return i;
 }
 
-#if defined(__SSE2__)
-// The usual line, at most 64 bytes with 64 readable, of bytes kept as they
-// are and blanks or tabs only: its tokens are the runs between the blanks,
-// found from bit masks of the whole line at once. False, with nothing
-// done, for any other line (a quote, an equals sign, a control byte, a
-// byte from 0x80, more than 31 tokens), which the byte by byte scan takes.
-bool SplitPlainLine(std::string_view line, std::size_t readable, TokenList& tokens)
-{
-    const std::size_t size = line.size();
-    if (size > 64 || readable < 64)
-        return false;
+// End of the run of bytes kept as they are once splitting has ended, from
+// i on: blanks, quotes and equals signs run on like any other byte.
+std::size_t TextRunEnd(const unsigned char* bytes, std::size_t i, std::size_t size, std::size_t readable)
+{
+#if defined(__SSE2__)
+    while (i < size && i + 16 <= readable) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(OutsideText(v)));
+        if (mask != 0)
+            return std::min(i + static_cast<std::size_t>(__builtin_ctz(mask)), size);
+        i += 16;
+    }
+    if (i >= size)
+        return size;
+#else
+    (void)readable;
+#endif
+    while (i < size && bytes[i] >= 0x20 && Classes[bytes[i]] != Lead && bytes[i] <= 0xFD)
+        ++i;
+    return i;
+}
+
+#if defined(__SSE2__)
+// 64 bytes of a line, one bit per byte, the first byte lowest.
+struct BlockMasks {
+    uint64_t Separators;
+    uint64_t Special;  // neither kept nor a separator, or past the line's end
+};
+
+// The masks of the line's bytes from `at` on; at < line.size().
+BlockMasks ClassifyBlock(std::string_view line, std::size_t at, std::size_t readable)
+{
+    const char* block = line.data() + at;
+    const std::size_t left = line.size() - at;
+    char padded[64];
+    if (readable - at < 64) {
+        // Too little to read ahead: the rest of the line, under 64 bytes, is copied.
+        std::memset(padded, 0, sizeof(padded));
+        std::memcpy(padded, block, left);
+        block = padded;
+    }
     const __m128i blank = _mm_set1_epi8(0x20), tab = _mm_set1_epi8('\t'), quote = _mm_set1_epi8('"'),
                   equals = _mm_set1_epi8('=');
     uint64_t separators = 0, other = 0;
     for (int part = 0; part < 4; ++part) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + 16 * part));
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
         const __m128i separator = _mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, tab));
-        // Signed: bytes from 0x80 compare below the blank.
-        const __m128i odd = _mm_or_si128(_mm_cmplt_epi8(v, blank), _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, equals)));
+        const __m128i odd = _mm_or_si128(OutsideText(v), _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, equals)));
         separators |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(separator))) << (16 * part);
         other |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(odd))) << (16 * part);
     }
-    const uint64_t inLine = size == 64 ? ~uint64_t{0} : (uint64_t{1} << size) - 1;
-    if ((other & ~separators & inLine) != 0)
-        return false;
-    const uint64_t kept = ~separators & inLine;
-    uint64_t starts = kept & ~(kept << 1);
-    uint64_t lasts = kept & ~(kept >> 1);  // the last byte of each run
-    const int count = __builtin_popcountll(starts);
-    if (count > MaxTokens - 1)
-        return false;
-
-    for (int i = 0; i < tokens.Count; ++i)
-        tokens.Tokens[i] = std::string_view();
-    tokens.Copies.clear();
-    int k = 0;
-    for (; starts != 0; starts &= starts - 1, lasts &= lasts - 1) {
-        const int first = __builtin_ctzll(starts), last = __builtin_ctzll(lasts);
-        tokens.Tokens[k++] = line.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
-    }
-    // After a last separator an empty token is open, as with any scan.
-    const bool endsInToken = size > 0 && ((kept >> (size - 1)) & 1) != 0;
-    tokens.Count = endsInToken ? k : k + 1;
-    return true;
+    other &= ~separators;  // a tab is a control byte as well
+    // Last, so that a blank behind the line cannot hide the line's end.
+    if (left < 64)
+        other |= ~uint64_t{0} << left;
+    return BlockMasks{separators, other};
+}
+
+// How far the blocks took a line, for the byte by byte scan to go on from.
+struct PlainPrefix {
+    int Closed = 0;         // tokens stored
+    std::size_t Start = 0;  // start of the open token; End when none is open
+    std::size_t End = 0;    // first byte left to the scan
+};
+
+// Splits the front of the line that holds only bytes kept as they are and
+// blanks or tabs: its tokens are the runs between the blanks, found from
+// bit masks of 64 bytes at a time. It ends at the first other byte, at the
+// separator after a 32nd token or at the line's end. A token that runs up
+// to there is left open, as the scan may have more to add to it.
+PlainPrefix SplitPlainPrefix(std::string_view line, std::size_t readable, TokenList& tokens)
+{
+    PlainPrefix prefix;
+    bool open = false;
+    for (std::size_t at = 0; at < line.size(); at += 64) {
+        const BlockMasks masks = ClassifyBlock(line, at, readable);
+        const int length = masks.Special != 0 ? __builtin_ctzll(masks.Special) : 64;
+        const uint64_t plain = length == 64 ? ~uint64_t{0} : (uint64_t{1} << length) - 1;
+        const uint64_t kept = ~masks.Separators & plain;
+        // A bit wherever a token starts or a separator ends one, in turn.
+        uint64_t edges = (kept ^ ((kept << 1) | static_cast<uint64_t>(open))) & plain;
+        for (; edges != 0; edges &= edges - 1) {
+            const std::size_t edge = at + static_cast<std::size_t>(__builtin_ctzll(edges));
+            if (!open) {
+                prefix.Start = edge;
+            } else if (prefix.Closed + 1 == MaxTokens) {
+                prefix.End = edge;  // the scan ends tokenising here
+                return prefix;
+            } else {
+                tokens.Tokens[prefix.Closed++] = line.substr(prefix.Start, edge - prefix.Start);
+            }
+            open = !open;
+        }
+        prefix.End = at + static_cast<std::size_t>(length);
+        if (length < 64)
+            break;
+    }
+    if (!open)
+        prefix.Start = prefix.End;
+    return prefix;
 }
 #endif
 
@@ -173,10 +236,6 @@
 
 bool TokeniseBufferedLine(std::string_view line, std::size_t readable, TokenList& tokens)
 {
-#if defined(__SSE2__)
-    if (SplitPlainLine(line, readable, tokens))
-        return false;
-#endif
     for (int i = 0; i < tokens.Count; ++i)
         tokens.Tokens[i] = std::string_view();
     tokens.Copies.clear();
@@ -188,7 +247,15 @@
     int k = 0;
     std::size_t i = 0;
 
-    // While splitting is active.
+#if defined(__SSE2__)
+    // The plain front, often the whole line, is split in blocks.
+    const PlainPrefix prefix = SplitPlainPrefix(line, readable, tokens);
+    token.Append(prefix.Start, prefix.End - prefix.Start);
+    k = prefix.Closed;
+    i = prefix.End;
+#endif
+
+    // What is left, while splitting is active.
     while (i < size) {
         const uint8_t c = Classes[bytes[i]];
         if (c == Kept) {
@@ -236,9 +303,7 @@
             token.Append(i, 2);
             i += 2;
         } else if (b >= 0x20 && b <= 0xFD) {
-            std::size_t end = i + 1;
-            while (end < size && bytes[end] >= 0x20 && Classes[bytes[end]] != Lead && bytes[end] <= 0xFD)
-                ++end;
+            const std::size_t end = TextRunEnd(bytes, i + 1, size, readable);
             token.Append(i, end - i);
             i = end;
         } else {
